When a parse error quotes the offending token, the excerpt can be broken UTF-8. The cut after 40 bytes can fall inside a multi-byte character, and bytes that are not UTF-8 at all, such as Latin-1 letters, are copied raw into the message. Anything that decodes the message as UTF-8 can then stumble over the error text. The excerpt should be valid UTF-8 whatever the token holds: a cut should keep characters whole, and bytes that belong to no character should appear as hex escapes, like control bytes. Excerpts that are already valid should read as they do today.

TextLexer::describe builds the part of an error message that names the token found. Its local lambda shown walks the token's text byte by byte, up to kShown, which is 40. A byte below 0x20, or 0x7F, becomes a \x escape with two hex digits. Each other byte, including 0x80 and above, is appended as it is. If the text is longer than 40 bytes, "..." follows.

Both faults come from treating the text as bytes where the message is read as characters. The first is the cut: the loop stops at byte 40 wherever that falls, so a two-byte character at offsets 39 and 40 contributes its lead byte and loses its continuation byte. The second is that the test for escaping only knows about control bytes, so a byte that cannot be UTF-8 at all goes straight into the message.

This matters because the result does not stay inside the lexer. The parser puts it into messages of the form "expected {}, got {}", and those errors go on to a Python layer that raises an exception from them. That layer probably decodes the message as UTF-8, in which case a stray byte could replace a useful parse error with a decoding error. A file with a damaged or Latin-1 word is exactly the kind of file where the message has to arrive intact.

Two inputs show the difference. Take a quoted token of 39 letters a followed by é, which is 41 bytes. Today the excerpt is the 39 letters, the lone byte C3, and then "...". With the change it is the 39 letters and "...", because é would end at byte 41 and no longer fits. Now take a bare word made of c, a, f and the single byte E9. Today that byte is copied raw between the single quotes; with the change the message reads 'caf\xe9'.

I want the walk to go character by character, so the central piece is a helper that returns the length of the well-formed character at an offset, or 0 if there is none. utf8_lead already gives the sequence length for a lead byte and the permitted range of the second byte, which rules out overlong forms, surrogates and code points past U+10FFFF. The helper adds a check that the sequence fits in the text and that the third and fourth bytes are continuation bytes. That way the excerpt follows the same well-formedness rules as the rest of the reader, with no second table to maintain.

check_utf8 is the other candidate, but it reports only the first offending sequence in a whole buffer. I would have to call it again after every bad byte and still find character boundaries for the cut separately. Replacing bad bytes with U+FFFD would also give valid text, but it hides the value, and the value is often what tells the user that the file is in another encoding. The \x form is already what control bytes get, so using it here introduces no new notation.

The limit stays at 40 bytes of the token rather than 40 characters. Counting characters would lengthen the excerpts of long valid non-ASCII tokens, which nobody needs and which would change messages that are fine today. The only valid text whose excerpt changes is text with a character straddling byte 40. Each escaped byte still counts as one byte of the token, as a control byte does now, so the most an excerpt can grow to is 40 escapes plus the dots.

The condition for "..." needs care, because the walk can now stop before byte 40. I append the dots whenever some text remains after the last byte consumed. For a text of 40 bytes or fewer, no well-formed character can cross the limit, so the walk reaches the end and no dots appear. For a longer text the walk stops at byte 40 or up to three bytes earlier, so the dots always appear. That matches the present condition of text.size() > kShown exactly.

A truncated sequence is the remaining edge case. For E2 82 followed by x, the third byte is no continuation byte, so E2 is escaped, then 82 is escaped because it cannot lead a character, and x is printed normally. The same two bytes at the end of the text fail the length check before anything past the end is read. Since a failed lead only advances the walk by one byte, an ordinary character after it is never swallowed.

The logic is now too large for a lambda inside describe, so it belongs with the other file-local helpers, and the opening comment should state the guarantee. Tests should pin the 39 letters plus é, a character that ends exactly at byte 40 and is kept, the E9 word, the truncated E2 82, and an encoded surrogate such as ED A0 80, which should give three escapes. A plain ASCII token of 41 bytes and one holding a control byte should confirm that ordinary excerpts are unchanged.

@@ -5,7 +5,8 @@
  * fast path before from_chars, and text beyond binary64 becomes ±inf or ±0. scan classifies one
  * token at an offset without moving the lexer; describe and where build the token excerpt and the
  * line and column for error messages, and decode_quoted checks a quoted token's UTF-8 and resolves
- * its escapes.
+ * its escapes. The excerpt is valid UTF-8 whatever the token holds: a cut keeps characters whole,
+ * and a byte that belongs to no character is shown as a hex escape.
  */
 #include "reader/text_lexer.hpp"
 
@@ -127,6 +128,45 @@
 #endif
 }
 
+// The length of the well-formed UTF-8 character that starts at text[at], or 0 when the bytes there
+// form none. `at` lies inside the text.
+std::size_t character_length(std::string_view text, std::size_t at) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Lead lead = utf8_lead(byte(at));
+    if (lead.length == 0 || lead.length > text.size() - at) return 0;
+    // The second byte's range depends on the lead; later bytes are plain continuation bytes.
+    if (lead.length > 1 && (byte(at + 1) < lead.second_lo || byte(at + 1) > lead.second_hi)) return 0;
+    for (std::size_t i = 2; i < lead.length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return lead.length;
+}
+
+// The start of a token's text for a message, always valid UTF-8. Long tokens are cut between
+// characters; control bytes and bytes that belong to no character are shown escaped.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kShown = 40;  // bytes of the token, not of the excerpt
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size() && i < kShown) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const std::size_t length = character_length(text, i);
+        if (length == 0 || b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+            ++i;
+            continue;
+        }
+        // A character that would cross the limit is left out whole.
+        if (i + length > kShown) break;
+        out.append(text.substr(i, length));
+        i += length;
+    }
+    if (i < text.size()) out += "...";
+    return out;
+}
+
 }  // namespace
 
 bool TextLexer::take_double(double& out) {
@@ -224,29 +264,11 @@
     while (p < len_ && is_text_space(bytes_[p])) ++p;
     const TextToken t = scan(p);
     if (t.kind == TextToken::Kind::End) return "end of file";
-    // Long tokens are cut; control bytes are shown escaped.
-    constexpr std::size_t kShown = 40;
-    auto shown = [](std::string_view text) {
-        std::string out;
-        for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            if (b < 0x20 || b == 0x7F) {
-                static const char hex[] = "0123456789abcdef";
-                out += "\\x";
-                out += hex[b >> 4];
-                out += hex[b & 15];
-            } else {
-                out += static_cast<char>(b);
-            }
-        }
-        if (text.size() > kShown) out += "...";
-        return out;
-    };
     if (t.kind == TextToken::Kind::Unterminated) return "an unterminated string";
     // Appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about `"'" + text`.
     const char quote = t.kind == TextToken::Kind::Quoted ? '"' : '\'';
     std::string out(1, quote);
-    out += shown(t.text);
+    out += excerpt(t.text);
     out += quote;
     return out;
 }
